A site in the allowed-origins list can name one port, or `*` for any port, but nothing in between. Someone whose pages are served from a block of ports, say 8000 to 8010, must list each port separately or open the site to every port. An entry written as `http://localhost:8000-8010` is dropped as malformed today.

Please accept `scheme://host:first-last` in the list, with both ends included. An http or https origin that carries no port should count as port 80 or 443 against such a range. Existing entries must keep matching as they do now, and an invalid range should still be ignored.

The port of a listed site has two useful forms today. After `Split` cuts `site.port` from the text behind the colon, it accepts the port if `AllDigits` holds, or if `allowWildcard` is set and the port is `*`. Anything else makes `Split` return false, and a listed entry that `Split` refuses never becomes a stored site. So the choice is one exact port or all of them.

That choice is awkward for a development server or a local tool that takes the next free port from a small block. Eleven ports need eleven entries, all of which have to fit in the 4096-byte buffer that `ConfiguredList` reads into. The short alternative is `*`, which admits far more than the person wants. A range says exactly what is meant, in one entry.

Take the entry `http://localhost:8000-8010` and a page whose origin is `http://localhost:8005`. Under the present lines `site.port` becomes `8000-8010`. `AllDigits` fails on the dash and the text is not `*`, so `Split` returns false and the entry is lost. The origin itself parses well, with port `8005`, but this entry gives it nothing to match, so it is refused unless another entry covers it.

Under the new lines `ParsePortRange` reads that text as first 8000 and last 8010, so `Split` accepts the entry. When `Allows` compares the sites, scheme and host are equal, and `PortMatches` finds 8005 between the two bounds. The same page on port 8011 is above `last` and gets no match from this entry.

The range has to be permitted for listed entries only, because an origin comes from one page and has at most one port. `allowWildcard` already draws that line: it is what lets `*` through for the list and not for an origin. I put the range behind the same flag and leave the parameter's name alone, since the declaration uses it too. A comment above `Split` says that the flag now covers both forms.

I considered expanding a range into one stored site per port while the list is read. That would keep the comparison in `Allows` a plain string comparison, but an entry such as `1-65535` would then create 65535 sites, each walked for every well-formed origin that matches no site. Keeping the range as text in `site.port` stores one site per entry and needs no new member in `Site`. The price is that the bounds are parsed again on each comparison, which is two short conversions and only happens once scheme and host are already equal.

Origins without a port need care. A browser leaves the port out when it is the scheme's default, so a page on port 443 over https sends `https://localhost` and `asked.port` is empty. With the entry `https://localhost:440-450`, a reader expects that page to be included. `PortMatches` therefore uses `DefaultPort` for an empty asked port, which gives 80 for http and 443 for https. Here 443 lies between 440 and 450, so the page is allowed, whereas today the entry is dropped and contributes nothing.

For any other scheme `DefaultPort` returns 0. I make 0 safe to use as "no port" by refusing it as a lower bound: `ParsePortRange` requires `range.first` to be nonzero. An origin of an unknown scheme with no port then falls below every accepted range, and so does an asked port that `PortNumber` cannot use, such as `70000`. No separate flag for a missing number is needed.

Malformed ranges should be ignored, as other malformed entries are. `PortNumber` gives 0 for text that is empty, not all digits or above 65535. If the upper end is bad, `range.last` is 0 and the check that first is not above last fails, because first is at least 1. That condition and the nonzero lower bound together cover `8000-`, `-8010`, `8010-8000`, `8000-70000` and `8000-8010-8020`, where the text after the first dash still contains a dash. A range with equal ends, such as `8000-8000`, is valid and covers one port.

Existing entries must not shift. `PortMatches` first asks whether the listed port is `*` or equals the asked port as a string, which is the condition `Allows` uses now. An entry with a single port or with none has no dash in its port text, so `ParsePortRange` returns false and the result is the plain comparison again. I deliberately do not turn single ports into numbers: that would change how a port with leading zeros compares, and nobody needs that in order to use ranges.

The conversion itself is simple. `PortNumber` calls `std::strtoul` only after `AllDigits` has accepted the text, so there is no sign, space or suffix to worry about, and at most five digits cannot overflow. That call needs `<cstdlib>`. An IPv6 host does not interfere either, because the range is read from `site.port`, which starts after the colon at `hostEnd`. The dash is searched for in that text alone, so a host name with a dash in it is unaffected.

The opening comment says that listed and asked sites compare as plain strings, which is no longer the whole story once a listed port can be a range. I correct it to point at `PortMatches`. The accepted entry forms belong beside `kCfgIdAllowedOrigins`, where someone who looks up the configuration item will find them. The interface keeps its shape: the gateway server passes `OriginPolicy::Configured()` to its WebSocket server, which returns the result of `Allows` directly, so neither has to change.

Tests should pin both ends of a range and the ports just outside it: with `8000-8010`, ports 8000 and 8010 pass while 7999 and 8011 do not. They should also check a portless https origin against `440-450` and against `8000-8010`, where it must be refused. Each malformed form above should admit no origin, and an origin that itself carries `8000-8010` as its port must be refused even when the list holds that very text. A few entries with one port, no port and `*` should show that their results are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a web page's origin is among the configured sites. The constructor and Allows
  * both parse through Split, so listed and asked sites have the same lower-case form and compare as
- * plain strings. If the list cannot be read or is empty, no site is stored and Allows refuses
- * every origin.
+ * plain strings. Only the port differs: a listed one may be "*" or a range of ports, so PortMatches
+ * decides it. If the list cannot be read or is empty, no site is stored and Allows refuses every
+ * origin.
  */
 #include "origin_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "ko/base.h"
 #include "ko/cfg_store.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-/* Configuration item: the sites whose pages may use the gateway. */
+constexpr u32 kMaxPort = 65535u;
+
+/* Configuration item: the sites whose pages may use the gateway, separated by '|'. Each is
+ * "scheme://host", "scheme://host:port", "scheme://host:first-last" (a range of ports, both ends
+ * included) or "scheme://host:*". */
 constexpr u32 kCfgIdAllowedOrigins = 0x00410001u;
 
 std::string Lower(std::string text)
@@ -33,6 +39,56 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+/* The ports that a listed "first-last" covers, both ends included. */
+struct PortRange {
+    u32 first = 0;
+    u32 last = 0;
+};
+
+/* The value of a port of up to five digits; 0 for any text that is no usable port. */
+u32 PortNumber(const std::string &text)
+{
+    if (!AllDigits(text))
+        return 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    return value <= kMaxPort ? static_cast<u32>(value) : 0;
+}
+
+/* Reads "first-last"; false unless both ends are usable ports and first is not above last. */
+bool ParsePortRange(const std::string &text, PortRange &range)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    range.first = PortNumber(text.substr(0, dash));
+    range.last = PortNumber(text.substr(dash + 1));
+    // A bad upper end is 0 and so lies below any usable first.
+    return range.first != 0 && range.first <= range.last;
+}
+
+/* The port that a browser leaves out of an origin of this scheme; 0 for other schemes. */
+u32 DefaultPort(const std::string &scheme)
+{
+    if (scheme == "http")
+        return 80;
+    if (scheme == "https")
+        return 443;
+    return 0;
+}
+
+/* True when the listed port, "*" or range covers the asked port. A single port compares as a
+ * string; against a range, a missing asked port counts as the default of the scheme. */
+bool PortMatches(const std::string &listed, const std::string &asked, const std::string &scheme)
+{
+    if (listed == "*" || listed == asked)
+        return true;
+    PortRange range;
+    if (!ParsePortRange(listed, range))
+        return false;
+    const u32 port = asked.empty() ? DefaultPort(scheme) : PortNumber(asked);
+    return port >= range.first && port <= range.last;
+}
+
 std::string ConfiguredList()
 {
     char text[4096] = {0};
@@ -43,6 +99,8 @@
 
 } // namespace
 
+/* allowWildcard is set for an entry of the list, whose port may stand for several: "*" or a range.
+ * The origin of a page has one port at most, so both forms are refused there. */
 bool OriginPolicy::Split(const std::string &text, Site &site, bool allowWildcard)
 {
     const size_t sep = text.find("://");
@@ -76,7 +134,11 @@
     if (rest[hostEnd] != ':')
         return false;
     site.port = rest.substr(hostEnd + 1);
-    return AllDigits(site.port) || (allowWildcard && site.port == "*");
+    if (AllDigits(site.port))
+        return true;
+    // The range is only checked here; the site keeps its text, which PortMatches reads again.
+    PortRange range;
+    return allowWildcard && (site.port == "*" || ParsePortRange(site.port, range));
 }
 
 OriginPolicy::OriginPolicy(const std::string &list)
@@ -112,7 +174,7 @@
         return false; /* "null" and anything else that names no site */
     for (const Site &site : sites_) {
         if (site.scheme == asked.scheme && site.host == asked.host &&
-            (site.port == "*" || site.port == asked.port))
+            PortMatches(site.port, asked.port, asked.scheme))
             return true;
     }
     return false;
